The soccer catalogue tests look at the lists as the scene fills them, but hardly at how the game reads them. They never look an entry up by its saved id, nor check that an unknown id gives the default. No check ties a catalogue entry to the design its look comes from, so two characters could share one template unnoticed. The locks' progress and descriptions also go untested, although an unmet lock with no description is taken as a video offer. Please cover these cases for both characters and balls, keeping all present checks.

The file's opening comment says what it guards: enough characters and balls, templates that differ, every kind of unlock condition in use, and a thumbnail for each. All of that concerns how the scene fills the catalogue. The game reads it in another way: it takes an id from the save data and asks for the entry, it loads the template the entry names, and it asks the entry's condition what to tell the player. I want those three readings covered in the same file, because they rest on the same designer data.

The clearest gap is in the character test. One loop runs over `catalogue.AvailableCharacters` and works on the template each entry names. A second loop runs over `SoccerCharacterDesigns()` and compares accessories. Nothing connects the two, so the second loop proves that the designs differ, not that the characters a player can pick differ.

A small example shows the effect. Suppose the entries at index 2 and index 5 both carry the path of the third design. Under the present lines the first loop meets a valid template twice, and the second loop still sees distinct accessories, because it never reads the catalogue. With the new check, index 5 fails twice: its path is not the one `SoccerCharacterPath` gives for the sixth design, and the path is already in the set of paths seen.

The ball test is stronger, since it asserts that the list and the designs have the same size and then walks them by index. It still does not say that an entry's path is its own design's path. I therefore use one helper, `ExpectOneTemplateEach`, for both lists. It takes the entries, the designs and the function that turns a name into a path, so characters and balls are held to the same rule.

I expect the same order as well as the same members. `SoccerCharacterDesigns` and `SoccerBallDesigns` are both documented as being in catalogue order, so comparing by index follows from their contract. Comparing two unordered sets of paths would accept a shuffled list, and the ball test already relies on the index to pair an entry with its design.

The ball test keeps its own `ASSERT_EQ` on the sizes even though the helper asserts the same thing. A fatal gtest assertion returns only from the function it stands in, so a mismatch inside the helper would not stop the test body. The loop that follows indexes the catalogue by the designs' size, and without its own assertion it could read past the end.

The second gap is the lookup. `FindCharacterData` and `FindBallData` promise the first entry with the id, and entry 0 when none has it. The fallback matters for a saved selection whose item has since left the catalogue: the player should get the default. I compare addresses, because both functions return a reference into the public list, and equal addresses say that it is that very entry and not a similar one.

The fallback needs an id that nobody uses, and a fixed number such as 99 would break quietly if a designer ever took it. `ExpectFoundById` derives it instead, starting from 0 and raising it to one more than any id it meets. For ids 0 to 5 it asks for 6 and expects the first entry. If every id were negative it would ask for 0, which is also free.

The third gap is what a lock tells the player. `UnlockCondition` documents that an unmet condition with an empty description is an offer to unlock the item by a rewarded video. A win-count or play-days lock that came back with no text would therefore look like a video offer. The test file checks which kinds of condition are in use, but it never asks one for its text or its progress.

I put that rule into `OffersVideo` and require it to be true exactly for the `UnlockConditionWatchAd` entries. The test engine is built without a settings store of its own, so it gets the in-memory default, where no video has been watched and no match won. A video condition is thus unmet with an empty description, which gives true. A future-update condition is unmet but has a text, which gives false, and an always-true condition is met, which also gives false.

Take a win condition with `winCount` 10, the class default. On a fresh store its progress is 0 over 10, so it is unmet, and the new test then demands a text. The present tests would accept the same condition with an empty description. I also require `winCount` and `days` to be positive, since both are divisors of the progress and a zero there is a designer's slip that makes the goal meaningless.

For play-days locks I stop at the positive `days`, the general bounds on progress and the rule about offers. Their progress depends on the time stamp of the first play, and how a store without that stamp is read still has to be checked, so I do not claim that such a lock is closed on a first run. For every condition I do check that progress stays at or below 1 and that being met agrees with progress having reached 1.

I considered setting up saved wins and watched videos to see the locks open. That would test the condition classes and the store's keys more than the catalogue, and it probably belongs with tests of those classes. What this file should pin down is that the designer's entries are coherent on the state a new player starts from.

The helpers need `std::max` and `std::span`, so `<algorithm>` and `<span>` join the includes. In the character test the designs go into a local, used both by the new check and by the existing loop over them. The opening comment gains a sentence about how the game reads the catalogue, since it would otherwise describe only part of the file. No present expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The soccer catalogue as the scene fills it: enough characters and balls, each a working template that
-// looks and plays unlike the others, every kind of unlock condition in use, and a thumbnail for each.
+// looks and plays unlike the others, every kind of unlock condition in use, and a thumbnail for each. And as
+// the game reads it: entries found by the id in the save data, each leading to the template of its own
+// design, and locks that tell a new player what opens them.
 
 #include "SoccerWorld.h"
 
@@ -20,9 +22,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeindex>
@@ -38,6 +43,38 @@
   std::set<std::type_index> kinds;
   for (UnlockCondition* condition : conditions) kinds.insert(typeid(*condition));
   return kinds;
+}
+
+/// Whether the player is offered a rewarded video for the item `condition` guards: an unmet condition with
+/// nothing to say is such an offer.
+bool OffersVideo(const UnlockCondition& condition) {
+  return !condition.IsConditionMet() && condition.GetDescription().empty();
+}
+
+/// Checks that `entries` follow `designs` one for one, each leading to the template of its own design;
+/// `pathOf` gives the path of a design's name.
+template <class Entry, class Design, class PathOf>
+void ExpectOneTemplateEach(const std::vector<Entry>& entries, std::span<const Design> designs, PathOf pathOf) {
+  ASSERT_EQ(entries.size(), designs.size());
+  std::set<std::string> paths;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    SCOPED_TRACE(std::string(designs[i].name));
+    EXPECT_EQ(entries[i].PrefabPath(), pathOf(designs[i].name));
+    EXPECT_TRUE(paths.insert(entries[i].PrefabPath()).second) << "two entries share a template";
+  }
+}
+
+/// Checks that `find` gives each of `entries` for its own id, and entry 0 for an id that none has.
+template <class Entry, class Find>
+void ExpectFoundById(const std::vector<Entry>& entries, Find find) {
+  ASSERT_FALSE(entries.empty());
+  std::int32_t unused = 0;  // ends above every id
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.ID());
+    EXPECT_EQ(&find(entry.ID()), &entry);
+    unused = std::max<std::int32_t>(unused, entry.ID() + 1);
+  }
+  EXPECT_EQ(&find(unused), &entries.front()) << "no default for the unknown id " << unused;
 }
 
 /// A hash of every texel of `texture`, for telling two pictures apart.
@@ -84,6 +121,9 @@
 
 TEST_F(SoccerCatalogueTest, EveryCharacterIsAFullPuppetCharacterThatLooksLikeNoOther) {
   const SoccerModeData& catalogue = *SoccerModeData::Instance();
+  // The looks are compared by design below: that speaks for the catalogue only if each entry has its own.
+  const auto designs = SoccerCharacterDesigns();
+  ExpectOneTemplateEach(catalogue.AvailableCharacters, designs, SoccerCharacterPath);
   std::set<HumanoidAccessory> accessories;
   std::vector<glm::vec3> colours;
   for (const auto& entry : catalogue.AvailableCharacters) {
@@ -101,7 +141,7 @@
     EXPECT_EQ(rig.Children().size(), 3u);
     rig.Destroy();
   }
-  for (const SoccerCharacterDesign& design : SoccerCharacterDesigns()) {
+  for (const SoccerCharacterDesign& design : designs) {
     SCOPED_TRACE(std::string(design.name));
     EXPECT_NE(design.look.accessory, HumanoidAccessory::None);
     EXPECT_TRUE(accessories.insert(design.look.accessory).second) << "an accessory worn twice";
@@ -126,6 +166,7 @@
   // The catalogue carries the physics, and each look's collider the size and bounce.
   const SoccerModeData& catalogue = *SoccerModeData::Instance();
   ASSERT_EQ(catalogue.AvailalbleBalls.size(), designs.size());
+  ExpectOneTemplateEach(catalogue.AvailalbleBalls, designs, SoccerBallPath);
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const SoccerModeData::BallData& entry = catalogue.AvailalbleBalls[i];
     SCOPED_TRACE(entry.PrefabPath());
@@ -144,5 +185,47 @@
   Step();
 }
 
+TEST_F(SoccerCatalogueTest, ASavedIdFindsItsEntryAndAnUnknownOneTheDefault) {
+  const SoccerModeData& catalogue = *SoccerModeData::Instance();
+  {
+    SCOPED_TRACE("characters");
+    ExpectFoundById(catalogue.AvailableCharacters, [&](std::int32_t id) -> const SoccerModeData::CharacterData& {
+      return catalogue.FindCharacterData(id);
+    });
+  }
+  {
+    SCOPED_TRACE("balls");
+    ExpectFoundById(catalogue.AvailalbleBalls, [&](std::int32_t id) -> const SoccerModeData::BallData& {
+      return catalogue.FindBallData(id);
+    });
+  }
+}
+
+TEST_F(SoccerCatalogueTest, EveryLockTellsANewPlayerWhatOpensIt) {
+  const SoccerModeData& catalogue = *SoccerModeData::Instance();
+  // The engine's settings are a fresh store in memory: no match won, no video watched.
+  const auto check = [](const auto& entry) {
+    SCOPED_TRACE(entry.PrefabPath());
+    const UnlockCondition* condition = entry.Condition();
+    ASSERT_NE(condition, nullptr);
+    const float progress = condition->GetProgress();
+    EXPECT_LE(progress, 1.0f);
+    EXPECT_EQ(condition->IsConditionMet(), progress >= 1.0f);
+    // Any other lock without a text would pass for a video offer.
+    const bool video = dynamic_cast<const UnlockConditionWatchAd*>(condition) != nullptr;
+    EXPECT_EQ(OffersVideo(*condition), video) << "described as: " << condition->GetDescription();
+    // A goal divides the progress toward it, so it must be a real one.
+    if (const auto* wins = dynamic_cast<const UnlockConditionWinGames*>(condition)) {
+      EXPECT_GT(wins->winCount, 0);
+      EXPECT_EQ(progress, 0.0f);
+    }
+    if (const auto* play = dynamic_cast<const UnlockConditionPlayDays*>(condition)) {
+      EXPECT_GT(play->days, 0);
+    }
+  };
+  for (const auto& entry : catalogue.AvailableCharacters) check(entry);
+  for (const auto& entry : catalogue.AvailalbleBalls) check(entry);
+}
+
 }  // namespace
 }  // namespace tumble::test
